The waitable runnable tests spell out the same scaffolding over and over. Both tests with a second thread repeat the gated runner spawn, both tests that call the waitable from inside its own target repeat the same null pointer, message and wrap sequence, and the lambda that collects the KQIllegalState message appears four times. The calls that distinguish the tests are hard to spot. Please have each of these pieces of setup stated once, so that the tests read as their own scenario. All present expectations, messages and thread ordering must stay as they are.

The tests for IKQWaitableRunnable check a small contract: Run works once, Wait blocks until the run is over, and a call that would run twice or wait for itself is refused with KQIllegalState. The assertions are short, but the setup around them is not. The fixture WaitableRunnableTest is an empty class on top of kqtest::PoolTest, so every test builds what it needs by hand, and three pieces of setup come out nearly identical each time.

The first piece is collecting a refusal. Four places call kqtest::MessageOf with base::KQIllegalState and a lambda whose whole body is one call on waitable. Three of them call Run and one calls Wait. The only information in each is which method is called, yet the reader has to get past the exception type and the lambda to find it.

The second piece is the call from inside the target. RunningItFromInsideItselfIsRefused and WaitingOnTheExecutingThreadIsADeadlockPrevented both declare a null waitable, declare a message string, wrap a lambda that captures both by reference, run the wrapper and compare the message. Apart from comments and the expected text, they differ only in the inner call, which is Run in one and Wait in the other. The null pointer is needed because the lambda has to refer to a wrapper that does not exist until Wrap returns. That is a subtle enough arrangement that it deserves to be written once.

The third piece is the runner thread. Both threaded tests spawn a thread named "runner" with stack size 0 and detached set to false, and its first action is to pass the start gate. The detached argument matters, because JoinUntilThreadTerminates is documented as not being for detached threads. A bare false at the end of two argument lists does not tell the reader that, so a single place with a comment saying the thread is joinable is better.

I put three static helpers into the fixture. RefusalOf takes the waitable and a pointer to a member function, and returns the message of the KQIllegalState that the call throws. RefusalInsideTarget builds the self-referring wrapper, runs it and returns what RefusalOf collected inside the target. SpawnRunner takes the gate and an action, and returns the thread. They belong in the fixture rather than in a shared support header, because the first two speak only about this class, and the third has just these two users here.

A member pointer suits the first two helpers better than a callable. With a callable, every call site would again carry a lambda around a single call, which is the noise I want to remove. The type Method is void (IKQWaitableRunnable::*)(). Wait is declared in IKQWaitableRunnable itself, while Run comes from IKQRunnable, so &IKQWaitableRunnable::Run has the base class's member pointer type. The language converts that implicitly to the derived class's member pointer type, so both spellings are accepted without a cast. Dispatch stays virtual through the pointer, so the same overrides run as today.

Two concrete cases show that the results stay the same. When the target calls Run on its own wrapper, the present lambda stores "Already Running" in message, and the test compares that. With the helper, RefusalInsideTarget(&IKQWaitableRunnable::Run) performs the same nested call and returns "Already Running". With &IKQWaitableRunnable::Wait the inner call throws, and the returned text is "Deadlock prevented", which is what the present test stores and expects. If the target were never executed, message would stay empty and the comparison would fail in both forms.

Lifetimes need some care, since the lambda in RefusalInsideTarget captures locals of the helper by reference, and the wrapper outlives the helper. Wrap returns an autoreleased object, so it stays until the pool in PoolTest drains. That is harmless, because the target runs only during the waitable->Run() call in the helper, while those locals exist, and destroying a closure does not touch what its references name. The present tests have the same situation, as their locals also end before the fixture's pool does.

For SpawnRunner the concern is different, because the spawned thread keeps working after the helper has returned. The action is therefore captured by value, and only the gate is captured by reference. The gate is a local of the test, and both tests join the runner before they end, so the reference remains valid. The action passed in captures the test's own locals by reference, exactly as the present lambdas do. In the failing target test it assigns runnerSaw through such a reference, which works even though the copied action is const inside the closure.

I leave some things in the tests on purpose. Opening the gate, waiting and joining stay visible there, because their order is what those tests are about, and a helper that also opened or joined would hide it. The KQIllegalArgument message collected on the runner also stays written out, since it occurs once and describes the target's own exception rather than a refusal. The EXPECT_EQ lines remain in the test bodies too, so a mismatch is still reported at the line of the test concerned.

What the tests must keep pinning down is the full set of present checks. A second Run is refused and runs stays 1, a nested Run and a nested Wait give their respective messages, and a target that throws "target failed" still releases the waiter, after which another Run is refused. No expected value changes, and the comments explaining each scenario move along with the calls they describe. The helpers need no further include, because they use only what the tests already use.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class WaitableRunnableTest : public kqtest::PoolTest { };
+class WaitableRunnableTest : public kqtest::PoolTest {
+protected:
+    using Method = void (IKQWaitableRunnable::*)();
+
+    // Calls `method` on the waitable and returns the message of the KQIllegalState refusing it.
+    static std::string RefusalOf(IKQWaitableRunnable* waitable, Method method)
+    {
+        return kqtest::MessageOf<base::KQIllegalState>([&] { (waitable->*method)(); });
+    }
+
+    // The same for a call made from inside the target, while the waitable is running it.
+    static std::string RefusalInsideTarget(Method method)
+    {
+        IKQWaitableRunnable* waitable = nullptr;
+        std::string message;
+        waitable = IKQWaitableRunnable::Wrap(MakeRunnable([&] { message = RefusalOf(waitable, method); }));
+        waitable->Run();
+        return message;
+    }
+
+    // Spawns a joinable thread that is held at `start` before it calls `action`.
+    template<class Action> static IKQThread* SpawnRunner(kqtest::Gate& start, Action action)
+    {
+        return IKQThread::Spawn(MakeRunnable([&start, action] {
+            start.Pass();
+            action();
+        }), KQSTR("runner"), 0, false);
+    }
+};
 
 TEST_F(WaitableRunnableTest, WaitBlocksUntilAnotherThreadHasRunIt)
 {
@@ -25,10 +53,7 @@
     // The Ref keeps the wrapper alive while the runner thread uses it.
     Ref<IKQWaitableRunnable> waitable = IKQWaitableRunnable::Wrap(target);
     EXPECT_EQ(waitable->GetTargetRunnable(), target);
-    IKQThread* runner = IKQThread::Spawn(MakeRunnable([&] {
-        start.Pass();
-        waitable->Run();
-    }), KQSTR("runner"), 0, false);
+    IKQThread* runner = SpawnRunner(start, [&] { waitable->Run(); });
     start.Open();
     // Returns only after the runner's Run has finished, so `ran` must be set.
     waitable->Wait();
@@ -43,33 +68,21 @@
     IKQWaitableRunnable* waitable = IKQWaitableRunnable::Wrap(MakeRunnable([&] { ++runs; }));
     waitable->Run();
     // A second Run throws "Already Running", and the target is not run again, so `runs` stays 1.
-    EXPECT_EQ(kqtest::MessageOf<base::KQIllegalState>([&] { waitable->Run(); }), "Already Running");
+    EXPECT_EQ(RefusalOf(waitable, &IKQWaitableRunnable::Run), "Already Running");
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WaitableRunnableTest, RunningItFromInsideItselfIsRefused)
 {
-    IKQWaitableRunnable* waitable = nullptr;
-    std::string message;
-    waitable = IKQWaitableRunnable::Wrap(MakeRunnable([&] {
-        // Run called from inside the target, while it is running, is refused with the same
-        // message.
-        message = kqtest::MessageOf<base::KQIllegalState>([&] { waitable->Run(); });
-    }));
-    waitable->Run();
-    EXPECT_EQ(message, "Already Running");
+    // Run called from inside the target, while it is running, is refused with the same message
+    // as a second Run.
+    EXPECT_EQ(RefusalInsideTarget(&IKQWaitableRunnable::Run), "Already Running");
 }
 
 TEST_F(WaitableRunnableTest, WaitingOnTheExecutingThreadIsADeadlockPrevented)
 {
-    IKQWaitableRunnable* waitable = nullptr;
-    std::string message;
-    waitable = IKQWaitableRunnable::Wrap(MakeRunnable([&] {
-        // Waiting from inside the target would wait for itself; Wait throws instead.
-        message = kqtest::MessageOf<base::KQIllegalState>([&] { waitable->Wait(); });
-    }));
-    waitable->Run();
-    EXPECT_EQ(message, "Deadlock prevented");
+    // Waiting from inside the target would wait for itself; Wait throws instead.
+    EXPECT_EQ(RefusalInsideTarget(&IKQWaitableRunnable::Wait), "Deadlock prevented");
 }
 
 TEST_F(WaitableRunnableTest, AFailingTargetStillReleasesTheWaiters)
@@ -79,18 +92,17 @@
     Ref<IKQWaitableRunnable> waitable = IKQWaitableRunnable::Wrap(MakeRunnable([] {
         base::KQIllegalArgument::Throw("target failed");
     }));
-    IKQThread* runner = IKQThread::Spawn(MakeRunnable([&] {
-        start.Pass();
+    IKQThread* runner = SpawnRunner(start, [&] {
         // The target's exception passes out of Run to the runner.
         runnerSaw = kqtest::MessageOf<base::KQIllegalArgument>([&] { waitable->Run(); });
-    }), KQSTR("runner"), 0, false);
+    });
     start.Open();
     // Returns even though the target failed.
     waitable->Wait();
     runner->JoinUntilThreadTerminates();
     EXPECT_EQ(runnerSaw, "target failed");
     // A failed run still counts as run, so a second Run is refused.
-    EXPECT_EQ(kqtest::MessageOf<base::KQIllegalState>([&] { waitable->Run(); }), "Already Running");
+    EXPECT_EQ(RefusalOf(waitable, &IKQWaitableRunnable::Run), "Already Running");
 }
 
 TEST_F(WaitableRunnableTest, WrapNeedsARunnable)
